A wrong name in a layout table is hard to track down today. An unknown parent ends in a bare std::out_of_range that names nothing, while a wrong prompt or result name gives a null pointer. Constructing a form should instead throw std::out_of_range before any control exists, listing every wrong parent, prompt and result name and every frame that lies inside itself. A frame should also be allowed inside another whatever their tab numbers. Afterwards, field_text, set_caption, caption and on_click should throw std::out_of_range naming the window and the missing control. Correct layouts must build as before.

The form is driven by names. The parent column, the prompts and the results all refer to controls by layout name, and the window's own code later uses the same names to read fields, write captions and attach handlers. A misspelt name compiles without complaint, so the only place where it can be caught is here, at run time. The present code catches it poorly.

There are three different outcomes today. A parent that names no frame makes `at()` throw `std::out_of_range`, as the comment above the `frames` map says, but that exception carries neither the window nor the name. In the loop over `layout_.prompts`, a wrong label is a null pointer on which `setBuddy` is called, and a wrong field passes null to `setBuddy`, so the link is just missing. In `field_text`, `set_caption`, `caption` and `on_click`, a `Q_ASSERT` stands before the dereference, and it protects nothing in a build where assertions are off.

There is a second problem in the ordering. The rows are sorted by `tab`, and a `stable_partition` then moves the frames to the front. That is enough for an ordinary control inside a frame, but it does not order the frames among themselves. A frame nested in another is built first whenever its tab number is lower, and its parent is not in the map yet. A correct table then fails with the same exception as a misspelt one.

I want to check the tables as data, before the first control is created. The alternative is to build as now and throw at the first lookup that fails. That needs less code, but it reports one mistake per run, and someone writing a new table would go round the loop several times. `check_layout` collects the mistakes in one string and throws once, so a single run shows them all.

The exception type stays `std::out_of_range`. An unknown parent already produces it, so any code that catches it for that reason keeps working. The other cases are also names with no matching entry, so the type fits them. A dedicated exception class would have to be declared in a header before anyone could catch it by name, and the useful part here is the message.

The check has to accept exactly what the lookups accept. `named<QLabel>` finds any QLabel, and result labels are a kind of QLabel, so `is_label` admits caption labels, badges and result labels. The label of a result must be a result label, because the second loop asks for `result_label`. A prompt's field must be an input field. `find_row` takes the kind test together with the name, so two controls of different kinds that share a name do not confuse it.

I do not reject repeated names. Looking up a child by name and type works even when another control has the same name, and a table that relies on this should keep building. For the same reason `find_row` skips a row whose name is null instead of comparing it. Such a row can be built today, so the check should not be what breaks it.

Frames that enclose each other need their own test, because each parent name in such a loop is valid by itself. `inside_itself` follows the parents outwards from a frame and answers yes when it comes back to the same row. It takes at most as many steps as the table has rows, which is enough for any loop through the starting frame. A frame that merely sits inside such a loop is not reported, while the frames that form the loop are.

Once the check has passed, ordering is simple. `frames_around` counts the enclosing frames, and it must finish because every parent exists and no loop is left. `building_order` keeps the sort by tab and then applies a `stable_sort` with that count as the key for frames and the largest int for everything else. Controls with the same parent have the same count if they are frames, so siblings keep their tab order. With no nested frames, the result is the same sequence that the partition gives.

Take a frame `inner` with tab 1 and parent `outer`, where `outer` has tab 5 and lies directly in the window. Today the order is `inner`, `outer`, and the lookup of `outer` throws while the map is still empty. With the new order, `outer` counts 0 and `inner` counts 1, so `outer` is created first and the window builds.

Now take a layout called `demo` in which the field `s` has the parent `Frame9`, which does not exist, and a prompt whose field is `go`, a command button. Today the first mistake throws without naming `Frame9`, and the second goes unseen until the first is repaired. With the check, one exception says that the parent of "s" is "Frame9", which names no control, and that the field of a prompt is "go", which is a command button, not an input field.

The names passed in from code after the build cannot be checked in advance, since they are not in any table. For them I add `required`, which does the same lookup as `named` but throws with the window's objectName, the wanted class and the name. It replaces the four assertions. `named` itself must go on returning null, because its declaration promises that and callers may test for it.

The windows call `field_text` from their click handlers, so a wrong name there throws inside a Qt event. Qt does not support exceptions that leave a handler, and the program would probably terminate. That is still better than dereferencing null, because the message tells which name is wrong. A wrong name given to `on_click` shows up when `on_click` is called, before any click.

Tests should pin down the two examples above, a frame that is its own parent, and two frames that enclose each other, both of which must be named. They should check that a badge is accepted as a prompt's label, and that siblings with ascending tab numbers keep their order. For the later lookups, `field_text` with the name of a label should throw `std::out_of_range`, and the message should contain that name. The existing windows should construct without an exception, which also confirms that their tables are sound.

@@ -1,8 +1,10 @@
 /*
- * Turns a layout table into a live Qt window and runs calculations against it. Building creates
- * the frames, then the controls inside them, and afterwards sets stacking, caption fonts, focus
- * order and the links between labels. From then on the layout names are the only handles: fields
- * are read and results written by looking up the child with that objectName. A click handler
+ * Turns a layout table into a live Qt window and runs calculations against it. The names in the
+ * table are checked first, and all mistakes are reported together. Building then creates the
+ * frames from the outermost inwards, then the other controls, and afterwards sets stacking,
+ * caption fonts, focus order and the links between labels. From then on the layout names are the
+ * only handles: fields are read and results written by looking up the child with that objectName,
+ * and a name that no suitable control has ends in an exception that tells it. A click handler
  * passes its calculation to the solver, which feeds each result to its label and turns an
  * arithmetic fault into a message box.
  */
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +35,106 @@
 namespace {
 
 QString utf8(const char* s) { return QString::fromUtf8(s); }
+
+// A name as the messages about a layout show it.
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A kind of control as those messages show it.
+const char* kind_name(control_kind kind) {
+    switch (kind) {
+    case control_kind::frame: return "a frame";
+    case control_kind::command_button: return "a command button";
+    case control_kind::input_field: return "an input field";
+    case control_kind::caption_label: return "a caption label";
+    case control_kind::result_label: return "a result label";
+    case control_kind::badge: return "a badge";
+    }
+    return "of an unknown kind";
+}
+
+// The kinds that a column of the tables may name. They follow the widget types that building
+// creates, so a badge and a result label pass as labels too.
+using kind_test = bool (*)(control_kind);
+bool any_kind(control_kind) { return true; }
+bool is_frame(control_kind kind) { return kind == control_kind::frame; }
+bool is_field(control_kind kind) { return kind == control_kind::input_field; }
+bool is_result(control_kind kind) { return kind == control_kind::result_label; }
+bool is_label(control_kind kind) {
+    return kind == control_kind::caption_label || kind == control_kind::badge || is_result(kind);
+}
+
+// The first row with that name and a fitting kind, or nullptr. Rows of other kinds may share the
+// name, as the lookups by objectName go by type too. A row without a name is never found.
+const control* find_row(const window_layout& layout, std::string_view name, kind_test fits) {
+    for (const control& c : layout.controls)
+        if (fits(c.kind) && c.name && name == c.name) return &c;
+    return nullptr;
+}
+
+// Whether following the parents outwards from a frame leads back to it. A loop has at most as many
+// frames as the table has rows. A loop further out that leaves this frame aside gives false here,
+// and true for the frames that form it.
+bool inside_itself(const window_layout& layout, const control& frame) {
+    const control* around = &frame;
+    for (std::size_t step = 0; step < layout.controls.size(); ++step) {
+        if (around->parent == window) return false;
+        around = find_row(layout, around->parent, is_frame);
+        if (!around) return false;
+        if (around == &frame) return true;
+    }
+    return false;
+}
+
+// Throws std::out_of_range when a name in the tables does not lead to a control of the kind needed
+// there, or when a frame lies inside itself. The message has one line for each mistake, so that a
+// new table can be put right in one go.
+void check_layout(const window_layout& layout) {
+    std::string mistakes;
+    const auto check = [&](const std::string& place, std::string_view name, kind_test fits, const char* wanted) {
+        if (find_row(layout, name, fits)) return;
+        const control* other = find_row(layout, name, any_kind);
+        const std::string found = other ? std::string("is ") + kind_name(other->kind) + ", not " + wanted
+                                        : std::string("names no control");
+        mistakes += "\n  " + place + " is " + quoted(name) + ", which " + found;
+    };
+    for (const control& c : layout.controls) {
+        const std::string name = quoted(c.name ? c.name : "");
+        if (c.parent != window) check("the parent of " + name, c.parent, is_frame, "a frame");
+        if (is_frame(c.kind) && inside_itself(layout, c)) mistakes += "\n  the frame " + name + " lies inside itself";
+    }
+    for (const prompt& p : layout.prompts) {
+        check("the label of a prompt", p.label, is_label, "a label");
+        check("the field of a prompt", p.field, is_field, "an input field");
+    }
+    for (const result& r : layout.results) {
+        check("the label of a result", r.label, is_result, "a result label");
+        check("the naming label of " + quoted(r.label), r.named_by, is_label, "a label");
+    }
+    if (!mistakes.empty()) throw std::out_of_range("layout " + quoted(layout.name) + ":" + mistakes);
+}
+
+// How many frames lie around a control. Only for a checked layout, where every parent is found and
+// the way outwards ends at the window.
+int frames_around(const window_layout& layout, const control& c) {
+    int count = 0;
+    for (const control* at = &c; at->parent != window; at = find_row(layout, at->parent, is_frame)) ++count;
+    return count;
+}
+
+// The rows of a checked layout in the order to create them: outer frames, the frames inside them,
+// then all other controls. Pointers into the table are sorted, not the rows themselves, since the
+// table is const. The stable sort keeps the tab order among controls of equal rank.
+std::vector<const control*> building_order(const window_layout& layout) {
+    std::vector<const control*> rows;
+    for (const control& c : layout.controls) rows.push_back(&c);
+    std::sort(rows.begin(), rows.end(), [](const control* a, const control* b) { return a->tab < b->tab; });
+    const auto rank = [&layout](const control* c) {
+        return is_frame(c->kind) ? frames_around(layout, *c) : std::numeric_limits<int>::max();
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&rank](const control* a, const control* b) { return rank(a) < rank(b); });
+    return rows;
+}
 
 // CustomizeWindowHint drops the default title bar hints, so the window gets just those listed
 // here; there is no maximize button, as the controls have fixed places.
@@ -77,6 +182,15 @@
     field.setPalette(palette);
 }
 
+// The control of that name and type, for callers that cannot go on without it. The names they pass
+// stand in code, not in the layout, so check_layout() has not seen them.
+template <class W>
+W& required(const form& owner, std::string_view name) {
+    if (W* w = owner.named<W>(name)) return *w;
+    throw std::out_of_range("window " + quoted(owner.objectName().toStdString()) + " has no " +
+                            W::staticMetaObject.className() + " named " + quoted(name));
+}
+
 }  // namespace
 
 // The layout is held by reference and read again when results are named and faults reported, so it
@@ -91,16 +205,11 @@
     setFont(window_font());
     resize(to_pixels(layout_.width), to_pixels(layout_.height));
 
-    // Pointers into the table are sorted, not the rows themselves, since the table is const. The
-    // stable partition keeps the tab order within both groups.
-    std::vector<const control*> rows;
-    for (const control& c : layout_.controls) rows.push_back(&c);
-    std::sort(rows.begin(), rows.end(), [](const control* a, const control* b) { return a->tab < b->tab; });
-    // Frames first, so every other control finds its parent.
-    std::stable_partition(rows.begin(), rows.end(),
-                          [](const control* c) { return c->kind == control_kind::frame; });
-
-    // Keyed by layout name; a parent that names no frame makes at() throw std::out_of_range. The
+    // The check comes before the order, which relies on parents that exist and do not form a loop.
+    check_layout(layout_);
+    const std::vector<const control*> rows = building_order(layout_);
+
+    // Keyed by layout name; each parent is a frame and comes earlier in rows, so at() finds it. The
     // null parent is written ui::window below because QWidget::window() hides the plain name
     // inside a member.
     std::map<std::string_view, QWidget*> frames;
@@ -185,8 +294,8 @@
     // the window becomes active.
     if (!focus_chain.empty()) focus_chain.front().second->setFocus();
 
-    // Both loops use the lookups unchecked, so each name in these tables must belong to a control
-    // of the type asked for, and all controls must exist by now.
+    // Both loops use the lookups without a test of their own: check_layout() has matched each name
+    // in these tables with a control of the type asked for, and all controls exist by now.
     for (const prompt& p : layout_.prompts) named<QLabel>(p.label)->setBuddy(named<QLineEdit>(p.field));
     for (const result& r : layout_.results)
         named<result_label>(r.label)->setAccessibleDescription(result_name(r.label));
@@ -203,21 +312,15 @@
 }
 
 std::string form::field_text(std::string_view field) const {
-    const auto* edit = named<QLineEdit>(field);
-    Q_ASSERT(edit);
-    return edit->text().toStdString();
+    return required<QLineEdit>(*this, field).text().toStdString();
 }
 
 void form::set_caption(std::string_view label, const QString& caption) {
-    auto* l = named<result_label>(label);
-    Q_ASSERT(l);
-    l->set_caption(caption);
+    required<result_label>(*this, label).set_caption(caption);
 }
 
 QString form::caption(std::string_view label) const {
-    const auto* l = named<result_label>(label);
-    Q_ASSERT(l);
-    return l->caption();
+    return required<result_label>(*this, label).caption();
 }
 
 // The name is the trimmed caption beside the result, plus the frame title if it sits in a frame:
@@ -234,8 +337,7 @@
 // The wrapper drops the checked flag that clicked() sends. With this window as context, the
 // connection ends when the window is destroyed.
 void form::on_click(std::string_view button, std::function<void()> handler) {
-    auto* b = named<QPushButton>(button);
-    Q_ASSERT(b);
+    auto* b = &required<QPushButton>(*this, button);
     connect(b, &QPushButton::clicked, this, [handler = std::move(handler)] { handler(); });
 }
 
